Several turn clock tests check more than their names say. The start row, the clock out of view, the takeover from the server tick, a turn coming from outside the table, a refused hint and trusteeship in play all sit at the end of tests about something else, so an early failure hides them. Each should fail under its own name, with no present check lost.

Some claims also need real coverage: that such a turn clears nothing, that clearing works on more routes than one, that the clock returns into view, and that trusteeship switched off in time throws nothing.

The placement test loops over own chairs 0 and 3 and over hands of 25 and 26 cards. After it has walked the draw indices, it goes on to two unrelated rules in the same loop body. It stops the game and expects the clock in the start row, then runs the game again and expects the clock 500 to the left of and below the visible corner. Neither rule concerns the seat of a draw index, which is what the test's name promises. A broken start row would therefore be reported as a broken seat.

The same pattern shows up elsewhere. The test about negative seconds goes on to a real countdown of 5 seconds and the return of the server tick. The test about trusteeship tapped outside play sets the status to SK_TABLE_PLAY halfway through and then checks the tap on and the tap off. In both, the second half is a separate rule, and a fatal failure in the first half keeps it from running.

The weakest spot is the end of the test about chairs outside the table. Its comment says that with a current chair of -10 the turn still moves and nothing is cleared. The only check after the move is that the current chair is 3. No cards lie on the table at that point in the test, so the second half of the comment is not verified at all.

I could leave the tests as they are and only put better messages on the checks. That would improve the output, but the later rules would still depend on the earlier ones getting through, and the names would stay wrong. Moving each rule into its own test solves both, at the price of repeating a few lines of set-up. Each moved test builds its own table, so it does not depend on the order in which the others run.

Two pieces of set-up are now needed in more than one test, so they belong in the fixture. The first builds a hand of a given size. It keeps the present formula, so index 0 still gives id 4, index 9 gives 58 and index 25 gives 119, with no repeated id. The second puts a card on the table for each of the five seats, and a companion returns the seats that still have one. Comparing lists of seats also makes a failure easier to read than five separate booleans.

For the start row I keep both own chairs and both hand sizes, because the point of the rule is that the number of rows plays no part. The expected place stays at 5 + 173 + 5 + 20 + 40, which is 243 above the bottom edge. I move the clock to the seat of draw index 4 before stopping the game, as the present loop effectively does. The expected position then comes from the move under test.

For the clock out of view, the present lines try only the chair after the own one. I let all four other chairs answer in turn. After each one the clock goes back to the own chair, and I compare its position with the one it had there at first. Without that, a clock that stayed off the screen once it had been moved there would pass. I compare positions only, since how the clock is hidden beyond its position is something I would still have to check.

The countdown test keeps the present sequence on purpose. The clock first moves to chair 2 with -1 and only then gets 5 seconds at the same chair. Before the countdown I assert that the server tick is scheduled, because the later check that it is not scheduled means little otherwise. The 5.5 seconds and the check that the tick is back stay as they are.

The clearing test has a single route, from chair 1 to chair 3. The turn goes 1, 0, 4, 3, so seats 1 and 2 keep their cards, and the present boolean array says so. One route cannot tell a general rule from one that happens to fit it. I turn it into a table of routes with the seats that keep their cards, and the present route stays as the first case.

The new routes follow from the same counting down. From 3 to 1 the turn passes 2 and ends at 1, so 0, 3 and 4 keep their cards, and there is no wrap. From 0 to 4 it wraps at once and clears only chair 4. From 2 to 3 it takes the longest way, 2, 1, 0, 4, 3, and only chair 2 keeps its card. I leave the own chair at 0 here, so that seat and chair are the same number.

The turn from outside the table gets cards on all five seats before the current chair is set to -10. After the move to chair 3, I expect the current chair to be 3, as today, and all five seats still to have their cards. That is exactly what the comment has claimed so far. I keep to -10, because it is the value the present lines use. The guard in the scene is probably a plain range check, but I do not want to build more cases on that guess.

The refused hint needs more care. Today the first time-out leads and throws a single, the pair of fives then stands, and the second time-out is expected to pass. The comment itself says that a first time-out while following passes anyway. So the case relies on the leading throw having been counted as the first time-out, and no check in it establishes that.

In its own test, the pair of fives stands from the start. The first time-out passes and the count of passes is 1. The turn comes round again, and the second time-out has to ask for the hint. The pairs of sixes and nines are refused by the singles-only scene, so the count becomes 2 and no throw is sent. The leading test keeps its checks on the single six and additionally expects no pass.

Trusteeship in play becomes a test of its own that starts in SK_TABLE_PLAY with the sounds counted from a fresh start value. The second tap is currently checked through the flag, the missing tick callback and the missing tip, all after the card has gone. I therefore add a test that taps on and off before any time passes and then waits 5 seconds. That is past the second tick, at which trusteeship would have played, and far short of the 20 seconds on the clock, so any throw or pass would have to come from a tap that did not switch it off.

@@ -33,6 +33,28 @@
     // Moves the frame time on. It has nothing to do with passing a turn, which is counted through
     // kPass.
     static void pass(double seconds) { engine::FrameDriver::advance(seconds); }
+    // Nine neighbouring ids from each pack, 54 apart, so no id repeats: i = 0 gives 4, i = 9 gives
+    // 58 and i = 25 gives 4 + 7 + 108 = 119.
+    static std::vector<int> handOf(int cards) {
+        std::vector<int> hand;
+        for (int i = 0; i < cards; ++i) hand.push_back(4 + i % 9 + 54 * (i / 9));
+        return hand;
+    }
+    // Every seat gets a card on the table, so a batch missing afterwards was cleared by the move
+    // and was not absent from the start.
+    void throwFromEverySeat() {
+        for (int seat = 0; seat < 5; ++seat) {
+            layer->getGameManager()->createThrowCards(seat,
+                                                      unitOf(layer->getTable(), {kNine + seat}));
+        }
+    }
+    std::vector<int> seatsWithThrownCards() const {
+        std::vector<int> seats;
+        for (int seat = 0; seat < 5; ++seat) {
+            if (layer->getGameManager()->getThrownBatch(seat) != nullptr) seats.push_back(seat);
+        }
+        return seats;
+    }
     void answered() { app()->GetResponse()->setResponse(WAITING_NOTHING); }
     // The pass was answered and the turn came round again: a pass hides the play buttons,
     // and the next own turn shows them.
@@ -60,11 +82,7 @@
     for (int own : {0, 3}) {
         for (int cards : {25, 26}) {
             ASSERT_NE(build(own), nullptr);
-            std::vector<int> hand;
-            // Nine neighbouring ids from each pack, 54 apart, so no id repeats: i = 0 gives 4, i =
-            // 9 gives 58 and i = 25 gives 4 + 7 + 108 = 119.
-            for (int i = 0; i < cards; ++i) hand.push_back(4 + i % 9 + 54 * (i / 9));
-            runStage(layer, SK_TABLE_PLAY, hand);
+            runStage(layer, SK_TABLE_PLAY, handOf(cards));
             Clock* clock = layer->getClock();
             const engine::Size size = clock->getContentSize();
             for (int index = 0; index < 5; ++index) {
@@ -102,17 +120,45 @@
                     EXPECT_EQ(clock->getPosition(), Vec2(panel->getPositionX() - 80, y)) << where;
                 }
             }
-            // Without a game: the start row, over the cards.
+        }
+    }
+}
+
+TEST_F(TurnClockTest, WithoutAGameTheOwnClockStandsInTheStartRow) {
+    for (int own : {0, 3}) {
+        for (int cards : {25, 26}) {
+            ASSERT_NE(build(own), nullptr);
+            runStage(layer, SK_TABLE_PLAY, handOf(cards));
+            // The clock comes from another seat, so the place below is the one this move gave it.
+            layer->GUI_MoveClock((own + 4) % 5, 10);
             app()->GameStop();
             layer->GUI_MoveClock(own, 10);
             // The sum is 243 above the bottom edge. The number of card rows plays no part here, so
             // 25 and 26 cards give the same place.
-            EXPECT_EQ(clock->getPosition(), Vec2(VisibleRect::center().x,
-                                                 VisibleRect::bottom().y + 5 + 173 + 5 + 20 + 40));
-            // Out of view while another answers.
-            app()->GameRun();
-            layer->GUI_MoveClockWithoutVisible((own + 1) % 5, 10);
-            EXPECT_EQ(clock->getPosition(), VisibleRect::leftBottom() - Vec2(500, 500));
+            EXPECT_EQ(layer->getClock()->getPosition(),
+                      Vec2(VisibleRect::center().x,
+                           VisibleRect::bottom().y + 5 + 173 + 5 + 20 + 40))
+                << "own " << own << ", " << cards << " cards";
+        }
+    }
+}
+
+TEST_F(TurnClockTest, TheClockIsOutOfViewWhileAnotherAnswersAndComesBack) {
+    for (int own : {0, 3}) {
+        for (int cards : {25, 26}) {
+            ASSERT_NE(build(own), nullptr);
+            runStage(layer, SK_TABLE_PLAY, handOf(cards));
+            Clock* clock = layer->getClock();
+            layer->GUI_MoveClock(own, 10);
+            const Vec2 before = clock->getPosition();
+            for (int index = 1; index < 5; ++index) {
+                layer->GUI_MoveClockWithoutVisible((own + index) % 5, 10);
+                EXPECT_EQ(clock->getPosition(), VisibleRect::leftBottom() - Vec2(500, 500))
+                    << "own " << own << ", " << cards << " cards, index " << index;
+                layer->GUI_MoveClock(own, 10);
+                EXPECT_EQ(clock->getPosition(), before)
+                    << "own " << own << ", " << cards << " cards, back from index " << index;
+            }
         }
     }
 }
@@ -128,8 +174,17 @@
     EXPECT_FALSE(layer->getClock()->isCounting());
     EXPECT_EQ(app()->GetGameInfo()->GetCurrentChairNO(), 2);
     EXPECT_TRUE(layer->isScheduled(&CGameScene::sendMsgToServer)) << "the server tick runs on";
-    // A real countdown takes over from the server tick, which is unscheduled and its count set
-    // back to 0.
+}
+
+// A real countdown takes over from the server tick, which is unscheduled and its count set back
+// to 0.
+TEST_F(TurnClockTest, ACountdownReplacesTheServerTickUntilItStops) {
+    ASSERT_NE(build(), nullptr);
+    runStage(layer, SK_TABLE_PLAY, {kFour});
+    layer->startServerTick();
+    // The clock already stands at chair 2, shown without a count.
+    layer->GUI_MoveClock(2, -1);
+    ASSERT_TRUE(layer->isScheduled(&CGameScene::sendMsgToServer));
     layer->GUI_MoveClock(2, 5);
     EXPECT_TRUE(layer->getClock()->isCounting());
     EXPECT_FALSE(layer->isScheduled(&CGameScene::sendMsgToServer));
@@ -155,28 +210,40 @@
         EXPECT_EQ(app()->GetGameInfo()->GetCurrentChairNO(), 1) << chair;
         EXPECT_EQ(layer->getClock()->getPosition(), before) << chair;
     }
-    // A current chair outside the table: the turn still moves, nothing is cleared.
+}
+
+// A current chair outside the table: the turn still moves, nothing is cleared.
+TEST_F(TurnClockTest, ATurnFromOutsideTheTableClearsNothing) {
+    ASSERT_NE(build(), nullptr);
+    runStage(layer, SK_TABLE_PLAY, {kFour}, 1);
+    throwFromEverySeat();
     app()->GetStartInfo()->currentChair = -10;
     layer->GUI_MoveClock(3, 10);
     EXPECT_EQ(app()->GetGameInfo()->GetCurrentChairNO(), 3);
+    EXPECT_EQ(seatsWithThrownCards(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Each chair the turn passes on its way throws again: its cards leave the table.
 TEST_F(TurnClockTest, TheTurnClearsTheTableOfEveryChairItPasses) {
-    ASSERT_NE(build(), nullptr);
-    runStage(layer, SK_TABLE_PLAY, {kFour}, 1);
-    GameManager* manager = layer->getGameManager();
-    // Every seat gets a card on the table, so a batch missing afterwards was cleared by the move
-    // and was not absent from the start.
-    for (int seat = 0; seat < 5; ++seat) {
-        manager->createThrowCards(seat, unitOf(layer->getTable(), {kNine + seat}));
-    }
-    layer->GUI_MoveClock(3, 10);  // 1 -> 0 -> 4 -> 3
-    // Chair 1, which the turn leaves, keeps its cards, and chair 2 is not on the way. Chairs 0 and
-    // 4 are cleared in passing, and so is 3, where the turn ends.
-    const bool kept[] = {false, true, true, false, false};
-    for (int seat = 0; seat < 5; ++seat) {
-        EXPECT_EQ(manager->getThrownBatch(seat) != nullptr, kept[seat]) << seat;
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> kept;
+    };
+    // The chair which the turn leaves keeps its cards, and so does a chair that is not on the way.
+    // The chairs in between are cleared in passing, and so is the one where the turn ends.
+    const Case cases[] = {
+        {1, 3, {1, 2}},        // 1 -> 0 -> 4 -> 3
+        {3, 1, {0, 3, 4}},     // 3 -> 2 -> 1
+        {0, 4, {0, 1, 2, 3}},  // 0 -> 4
+        {2, 3, {2}},           // 2 -> 1 -> 0 -> 4 -> 3
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(build(), nullptr);
+        runStage(layer, SK_TABLE_PLAY, {kFour}, c.from);
+        throwFromEverySeat();
+        layer->GUI_MoveClock(c.to, 10);
+        EXPECT_EQ(seatsWithThrownCards(), c.kept) << c.from << " -> " << c.to;
     }
 }
 
@@ -270,16 +337,22 @@
     EXPECT_EQ(throwsSent(client)[0].size(), 1u);
     // The remainder drops the pack, so the test accepts either of the two sixes.
     EXPECT_EQ(throwsSent(client)[0][0] % 54, kSix);
-    answered();
-    child(SkGame::kPlayMenuTag)->setVisible(true);  // the turn comes back
-    // Following a pair with a beating pair refused: a pass.
+    EXPECT_EQ(sentCount(client, kPass), 0);
+}
+
+// Following a pair with a beating pair refused: a pass.
+TEST_F(TurnClockTest, ATimeOutWhoseHintIsRefusedPasses) {
+    ASSERT_NE(build<SinglesOnlyScene>(), nullptr);
+    runStage(layer, SK_TABLE_PLAY, {kNine, kNine + kSecond, kSix, kSix + kSecond});
     stand(layer, 1, {kFive, kFive + kSecond});
-    // This has to be the scene's second time-out: a first one while following passes anyway and
-    // would not show what happens when the hint is refused.
+    // A first time-out while following passes anyway and does not show what happens when the hint
+    // is refused. The second one does.
     layer->OPE_GameClockZero(layer->getClock());
-    EXPECT_EQ(sentCount(client, kPass), 1);
-    // Still the one throw from leading, so the refused pair was not sent along with the pass.
-    EXPECT_EQ(throwsSent(client).size(), 1u);
+    ASSERT_EQ(sentCount(client, kPass), 1);
+    ownTurnAgain();
+    layer->OPE_GameClockZero(layer->getClock());
+    EXPECT_EQ(sentCount(client, kPass), 2);
+    EXPECT_TRUE(throwsSent(client).empty()) << "the refused pair is not sent";
 }
 
 TEST_F(TurnClockTest, ADengJiTimeOutAnswersByTheRule) {
@@ -329,9 +402,15 @@
     EXPECT_FALSE(layer->isTrusteeship());
     EXPECT_EQ(child(BaseGame::kTrusteeshipAniTag), nullptr);
     EXPECT_EQ(engine::AudioPlayer::shared().getPlayedEffects().size(), sounds) << "no sound";
-
-    // In play a tap turns it on (the clock plays the own turns) and a second tap off.
-    app()->GetStartInfo()->status = SK_TABLE_PLAY;
+}
+
+// In play a tap turns it on (the clock plays the own turns) and a second tap off.
+TEST_F(TurnClockTest, TrusteeshipTappedInPlayPlaysTheOwnTurnUntilTappedAgain) {
+    ASSERT_NE(build(), nullptr);
+    runStage(layer, SK_TABLE_PLAY, {kFour});
+    AudioEngine::setData = AudioEngine::SetData();  // sound on
+    const size_t sounds = engine::AudioPlayer::shared().getPlayedEffects().size();
+    engine::Node* item = layer->topMenuItem(CGameScene::kTrusteeshipItemTag);
     // Gives chair 0 the turn with 20 s on the clock, far more than the 2.1 s that pass below. The
     // throw can then come only from trusteeship and not from a time-out.
     layer->GUI_MoveClock(0, 20);
@@ -349,4 +428,19 @@
     EXPECT_EQ(child(BaseGame::kTrusteeshipTipTag), nullptr);
 }
 
+TEST_F(TurnClockTest, TrusteeshipTappedOffBeforeItPlaysThrowsNothing) {
+    ASSERT_NE(build(), nullptr);
+    runStage(layer, SK_TABLE_PLAY, {kFour});
+    layer->GUI_MoveClock(0, 20);
+    engine::Node* item = layer->topMenuItem(CGameScene::kTrusteeshipItemTag);
+    layer->menuTrusteeshipCallback(item);
+    ASSERT_TRUE(layer->getClock()->hasTickCallback());
+    layer->menuTrusteeshipCallback(item);
+    // Past the second tick, at which trusteeship would have played, and well before the time-out.
+    pass(5);
+    EXPECT_FALSE(layer->isTrusteeship());
+    EXPECT_TRUE(throwsSent(client).empty());
+    EXPECT_EQ(sentCount(client, kPass), 0);
+}
+
 }  // namespace
